When a job request fails because its data argument is too long, the message only names the 1025-byte limit and asks the user to shorten the argument. In a hex text of several thousand characters that is little help: the user has to count pairs by hand. The message for a job request should also say how many bytes the argument holds, how many are too many, and at which character of the typed text the excess starts, quoting its first bytes. The present wording should stay in front. Which arguments are accepted, the bytes they give and the message test matrix steps get must not change.

When the data flag is set, jobParameterHolen trims the argument text, hands it to dataArgumentLesen and, if that fails, passes bytes.error() on unchanged. That error contains maxDataBytes, which is 1025, and ends with " bytes; shorten it to run the job." The text is correct but thin, because it reports that a limit is passed without saying by how much or where.

The cause is that dataArgumentLesen gives up as soon as one more pair follows a full byte array. At that moment it knows that the text is too long, but it has not looked at the remainder, so it cannot know the total. For parsing this is sensible, since the bytes are useless anyway. For the user it means counting. The notation makes counting harder, because spaces are optional and a lone digit followed by a space is a byte of its own, so the text length does not give the byte count.

I therefore want a second walk over the text that runs only after a failure and measures it. It counts all the pairs, remembers where the first pair beyond the limit starts, and keeps the first few excess pairs for quoting. The result becomes one further sentence after the existing message. Accepted arguments never reach this walk, so a normal run pays nothing for it.

The main danger with a second walk is that it splits the text differently from the parser and then reports a wrong count. At present the splitting sits inside the loop of dataArgumentLesen, as rest.left(2).trimmed() followed by the rest.mid(...) step. I move both expressions into one helper, takePair, and let the parser and the measuring walk call it. The expressions stay the same, including the std::min for a one-character rest, so the parsed bytes stay the same too. Since that std::min now sits in a shared helper, I also include algorithm explicitly, and string for the text that the new code builds.

An obvious alternative is to let dataArgumentLesen itself carry on counting and return the longer message. I decide against it for two reasons. The test matrix calls dataArgumentLesen directly for its steps, and its message would then change as well, which is not wanted. The function also receives already trimmed text from jobParameterHolen, so any position it reported would be off by the leading whitespace that the user typed. The job request is the place that still has selection.argumentText as entered, so the position is best worked out there.

The position comes from the distance between the start of the pair and the start of the text, plus one, so that the first character counts as character 1. This works because trimming a QStringView only narrows the view and does not copy the characters. It is also exact: rest is always trimmed before a pair is taken, so a pair never begins with whitespace and trimming the pair can only shorten its end.

Take an argument of 1025 times "01" followed by "AA BB CC", with single spaces between all the pairs. Today the user learns only that there are more than 1025 bytes. With the new code the same sentence is followed by " It holds 1028 bytes, 3 too many; the excess starts at character 3076 with "AA BB CC"." Each fitting byte takes three characters including its space, so 3075 characters lie before the first excess pair. If the user typed two spaces in front, the position becomes 3078, which matches what is in the field.

A second case is 1030 times "FF" without any spaces. The total is 1030, five bytes are too many, and the excess starts at character 2051. Only four pairs are quoted, and because more follow, the quote reads "FF FF FF FF ...". I limit the quote because the excess can be as long as the user cares to paste, and a message that repeats thousands of digits would be worse than the present one. The pairs are quoted as typed rather than as parsed values, so a pair that is not hexadecimal appears as the user wrote it and can be found in the text.

At the limit nothing changes. An argument of exactly 1025 bytes passes, and one of 1026 bytes gives "1 too many" with a single quoted pair. The describing function returns an empty string when the total is within the limit. Today this cannot happen after a failure, but if dataArgumentLesen ever fails for another reason, its message goes through unaltered instead of gaining a nonsensical sentence.

Callers need no adjustment. jobParameterHolen still returns a failed Result with a std::string, and the old sentence is still its beginning. The command line and the job runner both obtain their request through this function and probably display the error as it is, so both should gain the detail. Whether the job window has room for the longer line still has to be checked. The comment at the top of the file describes the flow, so it should mention the extended error.

A test should pin down the two examples above with their totals, surplus and positions, plus the variant with leading spaces, since that is where a position measured on the trimmed text would go wrong. It should also check that an argument ending in a lone digit counts that digit as one byte. Finally, comparing the error of dataArgumentLesen with the start of the jobParameterHolen error for the same text confirms that the original message stays in front, and that the direct call does not receive the extra sentence.

@@ -1,10 +1,15 @@
 /*
  * Turns the job window's selection into a job request: jobParameterHolen copies the entry, index
  * and argument text, and when the data flag is set it parses the argument into bytes through
- * dataArgumentLesen. The result text comes from the selected list entries when the result list has
+ * dataArgumentLesen. When the argument is too long, the error of jobParameterHolen also tells by how
+ * much and where in the typed text the excess starts.
+ * The result text comes from the selected list entries when the result list has
  * any, otherwise from the typed text.
  */
 #include "execution/JobParameter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/JobWindowRules.h"
 
@@ -24,6 +29,16 @@
     return -1;
 }
 
+// Takes the next pair off rest, which must be trimmed and not empty, and
+// leaves rest trimmed again. The pair starts with a non-space character.
+QStringView takePair(QStringView &rest)
+{
+    const QStringView pair = rest.left(2).trimmed();
+    // The min handles a one-character rest.
+    rest = rest.mid(std::min<qsizetype>(2, rest.size())).trimmed();
+    return pair;
+}
+
 // A pair (already trimmed, one or two characters) as a byte; anything that is
 // not a hex number counts as 0.
 char pairValue(QStringView pair)
@@ -38,6 +53,50 @@
         value = value * 16 + d;
     }
     return char(value);
+}
+
+// How many excess pairs a message quotes at most.
+constexpr qsizetype maxQuotedPairs = 4;
+
+struct DataExcess {
+    qsizetype totalBytes = 0;     // all bytes of the text, the fitting ones included
+    qsizetype firstCharacter = 0; // where the excess starts, counted from 1; 0 when none
+    QStringList quotedPairs;      // the first excess pairs as typed
+};
+
+// Measures the whole text, split into pairs just as dataArgumentLesen does.
+DataExcess findDataExcess(QStringView text)
+{
+    DataExcess excess;
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView pair = takePair(rest);
+        ++excess.totalBytes;
+        if (excess.totalBytes <= JobParameter::maxDataBytes)
+            continue;
+        // The pair is a view into text, so the distance is its position there.
+        if (excess.firstCharacter == 0)
+            excess.firstCharacter = pair.data() - text.data() + 1;
+        if (excess.quotedPairs.size() < maxQuotedPairs)
+            excess.quotedPairs.append(pair.toString());
+    }
+    return excess;
+}
+
+// A sentence to follow the error for a data argument that is too long; empty
+// when the text fits.
+std::string describeDataExcess(QStringView text)
+{
+    const DataExcess excess = findDataExcess(text);
+    const qsizetype surplus = excess.totalBytes - JobParameter::maxDataBytes;
+    if (surplus <= 0)
+        return {};
+    QString quoted = excess.quotedPairs.join(QLatin1Char(' '));
+    if (surplus > maxQuotedPairs)
+        quoted += QStringLiteral(" ...");
+    return " It holds " + std::to_string(excess.totalBytes) + " bytes, " +
+           std::to_string(surplus) + " too many; the excess starts at character " +
+           std::to_string(excess.firstCharacter) + " with \"" + quoted.toStdString() + "\".";
 }
 
 } // namespace
@@ -58,9 +117,7 @@
                                                std::to_string(JobParameter::maxDataBytes) +
                                                " bytes; shorten it to run the job.");
         }
-        bytes.append(pairValue(rest.left(2).trimmed()));
-        // The min handles a one-character rest.
-        rest = rest.mid(std::min<qsizetype>(2, rest.size())).trimmed();
+        bytes.append(pairValue(takePair(rest)));
     }
     return bytes;
 }
@@ -86,7 +143,9 @@
         request.argumente = selection.argumentText.trimmed();
         auto bytes = dataArgumentLesen(request.argumente);
         if (!bytes.ok())
-            return Result<JobParameter>::failure(bytes.error());
+            // Measured on the text as typed, so the position matches the argument field.
+            return Result<JobParameter>::failure(bytes.error() +
+                                                 describeDataExcess(selection.argumentText));
         request.dataBytes = std::move(bytes).value();
     } else {
         request.argumente = selection.argumentText;
